The layer item tests check the commands that on/off, freeze and lock writes send, but say little about the record around them. A write that changed the record at once as well as queueing its command would pass. So would a dismissed question that still turned the current layer off. Statuses are ignored when the three states are cleared, and turning the current layer back on is never followed to the record. These tests should pin the record before and after the host runs the command, in both directions, since that delay is the behaviour they exist to protect.

The state tests compare the text a write sends, call host.idle(), and then read the record. That proves the command has the right shape and that the record ends up right. It does not prove that the command made the change, because the flags are not read between the write and host.idle(). The rule under test is that the record changes when the host runs the command, so the missing reading is the one that matters most.

Take a faulty write that queues its command and also sets the record directly. With IsOff written as true on Walls, it returns eOk, sentTexts() holds the _OFF command, and isOff is true after host.idle(). TheStatesLeaveAsTheirCommands accepts all of that today. With a reading before host.idle(), the expected value is false and the faulty write gives true, so the test fails where the mistake is. The same holds for IsFrozen and IsLocked. On the way back, the record must still answer true for all three states until host.idle() has run _ON, _THAW and _UNLOCK.

The current layer test has a subtler hole. It writes IsOff as true three times, with the answers kTurnLayerOn, 0 and kLeaveLayerOff, and reads isOff only after the last one has run. Suppose the dismissed question, answer 0, sent nothing but turned the record off directly. The status would be eOk, sentTexts() would be empty, the count would be 3 and the final isOff would be true, so every present check would pass. Reading isOff after each answer expects false for both refusals, and false again while the confirmed command is still queued. Only then does the final true say that the command with _Yes did the work.

The question count has a similar weakness. A total of 3 after three writes also fits two questions for one answer and none for another, although the comment says each is asked once. I expect 1 after the first answer and 2 after the second, and keep the existing total of 3. The last write in that test turns the layer on and compares the _ON command, but the command is never run. I read isOff as true, let the host run, and read it as false. The existing count check then comes after the idle, so it also covers a question raised while the command runs.

The three writes of false in the states test drop their statuses, and the comment there admits it. Both directions are queued in the same way, so eOk is the status to expect, just as for the writes of true. I use EXPECT_EQ as the first half does, so that one wrong status does not hide the other two, and the comment has to change with the calls.

The name loop only ever locks. I add the reading before host.idle() there too, and then unlock each layer again. For the layer A#, the second text should be the layer command with _UNLOCK and =A#, and the layer should stay locked until the host has run it. This pins the literal name in the opposite command as well. It does not show that unlocking leaves other layers alone, since Walls and A1 are not locked at that point. The existing checks on those two layers still show that for locking, and they stay before the unlock.

I considered folding the three flags into one helper that takes the expected values. A failure would then point into the helper instead of at the stage that went wrong, and flagOf already keeps each reading to one line. Calling host.idle() after the two refused answers would add little, because the empty sentTexts() already says that nothing is waiting.

Reading the sent texts early does not disturb the queue: the present tests already call sentTexts() before host.idle() and still see the record change afterwards. The new readings open the record for read only through flagOf, so nothing should stay open when the command runs. The expected starting values follow from KyDbLayerTableRecord, where a new layer is on, thawed and unlocked.

@@ -117,17 +117,25 @@
     // One command per write, in the order written.
     EXPECT_EQ(sentTexts(), (Texts{L"'_.-LAYER\n_OFF\n=Walls\n\n", L"'_.-LAYER\n_FREEZE\n=Walls\n\n",
                                   L"'_.-LAYER\n_LOCK\n=Walls\n\n"}));
+    // The commands are queued, not run: the record keeps its three states until host.idle.
+    EXPECT_FALSE(flagOf(walls, &KyDbLayerTableRecord::isOff));
+    EXPECT_FALSE(flagOf(walls, &KyDbLayerTableRecord::isFrozen));
+    EXPECT_FALSE(flagOf(walls, &KyDbLayerTableRecord::isLocked));
     host.idle();
     EXPECT_TRUE(flagOf(walls, &KyDbLayerTableRecord::isOff));
     EXPECT_TRUE(flagOf(walls, &KyDbLayerTableRecord::isFrozen));
     EXPECT_TRUE(flagOf(walls, &KyDbLayerTableRecord::isLocked));
 
-    // The statuses of these writes are not checked; each false state sends its opposite command.
-    write(item, L"IsOff", KyRxValue(false));
-    write(item, L"IsFrozen", KyRxValue(false));
-    write(item, L"IsLocked", KyRxValue(false));
+    // Each false state sends its opposite command, queued and reported in the same way.
+    EXPECT_EQ(write(item, L"IsOff", KyRxValue(false)), Kyro::eOk);
+    EXPECT_EQ(write(item, L"IsFrozen", KyRxValue(false)), Kyro::eOk);
+    EXPECT_EQ(write(item, L"IsLocked", KyRxValue(false)), Kyro::eOk);
     EXPECT_EQ(sentTexts(), (Texts{L"'_.-LAYER\n_ON\n=Walls\n\n", L"'_.-LAYER\n_THAW\n=Walls\n\n",
                                   L"'_.-LAYER\n_UNLOCK\n=Walls\n\n"}));
+    // Here too the record waits for host.idle.
+    EXPECT_TRUE(flagOf(walls, &KyDbLayerTableRecord::isOff));
+    EXPECT_TRUE(flagOf(walls, &KyDbLayerTableRecord::isFrozen));
+    EXPECT_TRUE(flagOf(walls, &KyDbLayerTableRecord::isLocked));
     host.idle();
     EXPECT_FALSE(flagOf(walls, &KyDbLayerTableRecord::isOff));
     EXPECT_FALSE(flagOf(walls, &KyDbLayerTableRecord::isFrozen));
@@ -144,18 +152,28 @@
     layers.setTurnOnAnswer(KyDiLayerService::kTurnLayerOn);
     EXPECT_EQ(write(item, L"IsOff", KyRxValue(true)), Kyro::eOk);
     EXPECT_EQ(sentTexts(), Texts{}) << "the user keeps it on";
+    EXPECT_EQ(layers.questionCount(), 1);
+    // A refused write doesn't reach the record by the direct way either.
+    EXPECT_FALSE(flagOf(walls, &KyDbLayerTableRecord::isOff)) << "the user keeps it on";
     layers.setTurnOnAnswer(0);
     EXPECT_EQ(write(item, L"IsOff", KyRxValue(true)), Kyro::eOk);
     EXPECT_EQ(sentTexts(), Texts{}) << "the question was dismissed";
+    EXPECT_EQ(layers.questionCount(), 2);
+    EXPECT_FALSE(flagOf(walls, &KyDbLayerTableRecord::isOff)) << "the question was dismissed";
     layers.setTurnOnAnswer(KyDiLayerService::kLeaveLayerOff);
     EXPECT_EQ(write(item, L"IsOff", KyRxValue(true)), Kyro::eOk);
     EXPECT_EQ(sentTexts(), (Texts{L"'_.-LAYER\n_OFF\n=Walls\n_Yes\n\n"}));
+    // Still on: the confirmed command alone turns it off, once the host runs it.
+    EXPECT_FALSE(flagOf(walls, &KyDbLayerTableRecord::isOff));
     EXPECT_EQ(layers.questionCount(), 3);
     host.idle();
     EXPECT_TRUE(flagOf(walls, &KyDbLayerTableRecord::isOff));
     // Turning it on asks nothing.
     EXPECT_EQ(write(item, L"IsOff", KyRxValue(false)), Kyro::eOk);
     EXPECT_EQ(sentTexts(), (Texts{L"'_.-LAYER\n_ON\n=Walls\n\n"}));
+    EXPECT_TRUE(flagOf(walls, &KyDbLayerTableRecord::isOff));
+    host.idle();
+    EXPECT_FALSE(flagOf(walls, &KyDbLayerTableRecord::isOff));
     EXPECT_EQ(layers.questionCount(), 3);
 }
 
@@ -180,11 +198,19 @@
         const KyDbObjectId layer = addLayer(name);
         ASSERT_EQ(write(itemOf(layer), L"IsLocked", KyRxValue(true)), Kyro::eOk);
         EXPECT_EQ(sentTexts(), (Texts{std::wstring(L"'_.-LAYER\n_LOCK\n=") + name + L"\n\n"}));
+        EXPECT_FALSE(flagOf(layer, &KyDbLayerTableRecord::isLocked)) << name;
         host.idle();
         EXPECT_TRUE(flagOf(layer, &KyDbLayerTableRecord::isLocked)) << name;
-        // Walls and A1 stay unlocked, so each command matched only its own layer.
+        // Walls and A1 stay unlocked, so each lock command matched only its own layer.
         EXPECT_FALSE(flagOf(walls, &KyDbLayerTableRecord::isLocked)) << name;
         EXPECT_FALSE(flagOf(a1, &KyDbLayerTableRecord::isLocked)) << name;
+
+        // The opposite command carries the name in the same literal form.
+        ASSERT_EQ(write(itemOf(layer), L"IsLocked", KyRxValue(false)), Kyro::eOk);
+        EXPECT_EQ(sentTexts(), (Texts{std::wstring(L"'_.-LAYER\n_UNLOCK\n=") + name + L"\n\n"}));
+        EXPECT_TRUE(flagOf(layer, &KyDbLayerTableRecord::isLocked)) << name;
+        host.idle();
+        EXPECT_FALSE(flagOf(layer, &KyDbLayerTableRecord::isLocked)) << name;
     }
 }
 
